The project file reader is hard to follow. One long function reads the whole body, so the field order, the format checks and the treatment of older files are interleaved. The speaker count of an older file, for example, is set well away from the place where newer files read it. The reasons for refusing a file by its header are likewise spread through the entry point.

Restructure the reader so that the body's order can be read in one short place and the header refusals in another. Every project must decode to the same values and errors as today.

The body of a project file is decoded by one function, decodeBody. It reads the two uuids, the recording device, the measurement, the filter design, the software version, the device description, the volume info and the saved states in one run. Between those reads sit the format checks, a cloud session comparison, a log statement and the values an older file gets. Whoever wants to know what comes after what in a file has to read past all of that.

The order matters more here than in most code. The stream has no field names, so a read in the wrong place does not fail by itself; it takes the next bytes for something else. A maintainer who adds a field for a later format must find the right position, choose the gate and decide what older files get. Today the position is the hardest of the three to see.

The FormatFrom enumerators do not help with that. They look like a table of the layout, but SoftwareVersionFrom is 7 and is read before the configuration, which is gated by 4. The list is not fully ascending either, because UnsealedMeasurementFrom = 9 stands before DesignStateFrom = 8. I put those two in numerical order and let the comment say that the enum goes by version, while decodeBody shows the order in the file. The values stay the same, so the order of the enumerators has no effect on any comparison.

The main step is to give each section of the body its own function: readRecordingDevice, readMeasurement, readFilterDesign, readSavedVersion, readDeviceSetup, readVolumeInfo and readSavedStates. decodeBody then reads the session and device uuids and calls the seven functions in the order in which their code runs today. That makes decodeBody the one place that states the layout.

I keep the format checks inside the section functions and not in decodeBody. Moving the gates up looks attractive at first, but several sections need more than a yes or no. The volume info is read in both cases, framed from format 2 and unframed before that. The saved version is logged whether or not the file holds a version text. With the gates inside, each function shows both what a newer file holds and what an older file gets instead.

A table of function pointers with a minimum version per row is another possibility. It would fit only the sections that are simply skipped in old files, and the volume info and the version would need exceptions. A loop over such a table would also invite a uniform status check after every row. Plain calls are just as short and leave the checks where they are.

Those status checks are the part I handle with most care. The speaker count is read without an immediate throwUnlessOk; a failed status stays set, and the check after the volume info covers it. If I added a check at the end of readDeviceSetup, a truncated format 4 file could report a different code, because today the framed volume reader is the next thing to meet the failed stream. Its exact code has to be looked up elsewhere, so I leave the timing alone and let the comment name readVolumeInfo as the place of the check.

Two pieces of the body repeat the same pattern: a bool is read, the status is checked, and a blob follows when the bool is true. This becomes readPresence, used for the measurement and for the filter design. The sequence of stream operations is identical, so a file that ends right at the flag still throws ReadFailed through throwUnlessOk. The handling of a measurement sealed for a cloud session keeps its code as it is. Only its comment changes, because the uuid is no longer read directly above it.

readRecordingDevice returns at once for a format below 1 and otherwise does what the block does now. The selection is still built in a local variable and moved into pfd.recordingDevice at the end, so a failure halfway leaves the optional empty, as today. The calibration file is still named from pfd.name, which the header has filled before the body is read.

As an example, take a format 3 project whose volume info holds three speaker names. Under the present lines the configuration block is skipped because 3 is below 4, the framed reader runs because 3 is at least 2, and the speaker count is then set to 3 from the names. Under the new lines readDeviceSetup does nothing for this file, and readVolumeInfo uses the framed reader and sets the count to 3. A format 10 project takes its count from the stored integer in both versions, and the names do not override it.

The second half of the work is the header. decodeProjectFile holds three refusals in a row, each of which sets pfd.error and returns pfd. I collect them in headerError, which returns an std::optional<int>, the same type as pfd.error. decodeProjectFile assigns the result and returns when it holds a value. A file that passes gives std::nullopt, so pfd.error is still empty when the body decoding starts.

The order of the refusals decides which error a file gets, so it stays the same: program name, format version, then the program match. Take a file written by "Kestro Other" and read by "Kestro Desktop". With format 4 it gives PlatformMismatch before and after, with format 5 it goes on to the body, and with format 11 it gives FormatVersion, because 11 is above the current format, 10. A file whose program name does not start with "Kestro" is still checked for the first-generation bytes, and only in that case, which matters because that check moves the device's position.

The signature of decodeProjectFile does not change, and the new functions live in the unnamed namespace. The loading code in ProjectFiles.cpp, the test and the fuzz target therefore call it as they do now. One small difference remains in the log: the statements about the saved version carry the name of the enclosing function, so that name becomes readSavedVersion. The message texts are the same.

Since the results must stay the same, the useful tests are the ones that would catch a shifted read. I would pin down one project for each format from 0 to 10 and compare every decoded field, with the speaker count of formats 3 and 4 as the most telling pair. Truncating a format 4 and a format 10 project at each byte and comparing the error codes would guard the timing of the status checks. For the header, the three "Kestro Other" cases above cover the two refusals that depend on the format.

@@ -12,7 +12,8 @@
 // The first two bytes of the program's first-generation files, a zlib header.
 constexpr char firstGenerationHeader[] = {'\x78', '\xDA'};
 
-// Fields and the format version that first holds them.
+// Fields and the format version that first holds them, in ascending order. The order in which a
+// file holds the fields is another one: decodeBody shows it.
 enum FormatFrom : quint32 {
   // Each check compares the file's format with >=, so a field is read for its own version and
   // every later one. Two fields can share a version, as 5 does.
@@ -24,8 +25,8 @@
   SessionStateFrom = 5,
   ManufacturerModelFrom = 6,
   SoftwareVersionFrom = 7,
+  DesignStateFrom = 8,
   UnsealedMeasurementFrom = 9,
-  DesignStateFrom = 8,
   PlotDataCacheFrom = 10,
 };
 
@@ -83,32 +84,38 @@
   return blob;
 }
 
-// Fields are read strictly in the writer's order. The format gates every field added after version
-// 0, so an older file skips what it never held.
-void decodeBody(QDataStream &stream, quint32 format, ProjectFileData &pfd) {
-  pfd.sessionUuid = readText(stream);
-  pfd.deviceUuid = readText(stream);
-  if (format >= RecordingDeviceFrom) {
-    RecordingDeviceSelection selection;
-    selection.deviceName = readText(stream);
-    readText(stream); // the calibration file: the project's own curve is used instead
-    qint32 channel = 0;
-    stream >> channel;
-    throwUnlessOk(stream);
-    selection.channel = channel;
-    // The calibration is named after the project itself, so the project's own curve is used.
-    selection.calibrationFile = pfd.name + QStringLiteral(".kestroproject");
-    selection.calibrationType = 3;
-    pfd.recordingDevice = std::move(selection);
-  }
-
-  bool hasMeasurement = false;
-  stream >> hasMeasurement;
-  throwUnlessOk(stream);
-  if (hasMeasurement) {
+// The flag in front of an optional blob: true when the blob follows it.
+bool readPresence(QDataStream &stream) {
+  bool present = false;
+  stream >> present;
+  throwUnlessOk(stream);
+  return present;
+}
+
+// Each function from here to decodeBody reads one section of the body, together with its format
+// checks and what an older file gets instead. decodeBody calls them in the file's order.
+
+void readRecordingDevice(QDataStream &stream, quint32 format, ProjectFileData &pfd) {
+  if (format < RecordingDeviceFrom)
+    return;
+  RecordingDeviceSelection selection;
+  selection.deviceName = readText(stream);
+  readText(stream); // the calibration file: the project's own curve is used instead
+  qint32 channel = 0;
+  stream >> channel;
+  throwUnlessOk(stream);
+  selection.channel = channel;
+  // The calibration is named after the project itself, so the project's own curve is used.
+  selection.calibrationFile = pfd.name + QStringLiteral(".kestroproject");
+  selection.calibrationType = 3;
+  pfd.recordingDevice = std::move(selection);
+}
+
+void readMeasurement(QDataStream &stream, quint32 format, ProjectFileData &pfd) {
+  if (readPresence(stream)) {
     pfd.measurement = readBlob<brel::SerialisedMeasurement>(stream);
     // Formats before 9 hold a measurement sealed for one cloud session. It is opened only when the
-    // running session's uuid matches the one read above; otherwise it is dropped and decoding
+    // running session's uuid matches the project's own; otherwise it is dropped and decoding
     // stops.
     if (format < UnsealedMeasurementFrom) {
       // Sealed for the cloud session that saved it.
@@ -120,13 +127,15 @@
       cloud->decrypt(*pfd.measurement);
     }
   }
-  bool hasDesign = false;
-  stream >> hasDesign;
-  throwUnlessOk(stream);
-  if (hasDesign)
+}
+
+void readFilterDesign(QDataStream &stream, ProjectFileData &pfd) {
+  if (readPresence(stream))
     pfd.filterDesign = readBlob<brel::SerialisedFilterDesign>(stream);
-
-  // Without a saved text the default 2.0.0 stays, which logs as older than 2.2.2.
+}
+
+// Without a saved text the default 2.0.0 stays, which logs as older than 2.2.2.
+void readSavedVersion(QDataStream &stream, quint32 format, ProjectFileData &pfd) {
   if (format >= SoftwareVersionFrom)
     pfd.savedVersion = version::parseVersion(readText(stream));
   if (pfd.savedVersion < versionOf(2, 2, 2))
@@ -135,9 +144,11 @@
     LOG_INFO(QStringLiteral("Project saved with Ostrel version %1")
                  .arg(pfd.savedVersion.toString())
                  .toStdString());
-
-  // The speaker count is not checked at once: a failed stream status stays set, so the check after
-  // the volume info covers it.
+}
+
+// The speaker count is not checked at once: a failed stream status stays set, so the check in
+// readVolumeInfo covers it.
+void readDeviceSetup(QDataStream &stream, quint32 format, ProjectFileData &pfd) {
   if (format >= ConfigurationFrom) {
     pfd.deviceConfiguration = readText(stream);
     qint32 speakers = 0;
@@ -148,8 +159,10 @@
     pfd.manufacturer = readText(stream);
     pfd.model = readText(stream);
   }
-  // From format 2 the volume info has its own framed reader; older files hold only the base
-  // fields.
+}
+
+// From format 2 the volume info has its own framed reader; older files hold only the base fields.
+void readVolumeInfo(QDataStream &stream, quint32 format, ProjectFileData &pfd) {
   if (format >= FramedVolumeInfoFrom)
     pfd.volumeControlInfo.read(stream);
   else
@@ -159,7 +172,10 @@
   // gives 0.
   if (format < ConfigurationFrom)
     pfd.speakerCount = int32_t(pfd.volumeControlInfo.speakerNames.size());
-
+}
+
+// The framed records at the end of the body; each was added by a later format.
+void readSavedStates(QDataStream &stream, quint32 format, ProjectFileData &pfd) {
   if (format >= MeasurementStateFrom)
     pfd.measurementState.read(stream);
   if (format >= DesignStateFrom)
@@ -177,10 +193,41 @@
     pfd.designState = brel::FilterDesign::SavedData();
 }
 
+// The layout of the body. Sections are read strictly in the writer's order. The format gates every
+// field added after version 0, so an older file skips what it never held.
+void decodeBody(QDataStream &stream, quint32 format, ProjectFileData &pfd) {
+  pfd.sessionUuid = readText(stream);
+  pfd.deviceUuid = readText(stream);
+  readRecordingDevice(stream, format, pfd);
+  readMeasurement(stream, format, pfd);
+  readFilterDesign(stream, pfd);
+  readSavedVersion(stream, format, pfd);
+  readDeviceSetup(stream, format, pfd);
+  readVolumeInfo(stream, format, pfd);
+  readSavedStates(stream, format, pfd);
+}
+
+// Why a file is refused by its header alone; empty when its body can be decoded. The first reason
+// that applies is the one reported.
+std::optional<int> headerError(QDataStream &stream, quint32 format, const QString &appName,
+                               const QString &appDisplayName) {
+  // A file whose program name lacks the expected prefix is refused, and that includes a header too
+  // short to read. A first-generation file is told apart by its leading bytes.
+  if (!appName.startsWith(QStringLiteral("Kestro")))
+    return startsWithFirstGenerationHeader(stream) ? SerialisationError::TKCT
+                                                   : SerialisationError::NotRecognised;
+  if (format > projectFormatVersion)
+    return SerialisationError::FormatVersion;
+  // A project written under another program's name is accepted only from format 5 on.
+  if (appName != appDisplayName && format < OtherApplicationsFrom)
+    return SerialisationError::PlatformMismatch;
+  return std::nullopt;
+}
+
 } // namespace
 
 // The header is format, project name and writing program's name. A failure while reading them is
-// only caught here; the name check below then decides what the file is.
+// only caught here; headerError then decides what the file is.
 ProjectFileData decodeProjectFile(QDataStream &stream, const QString &appDisplayName) {
   ProjectFileData pfd;
   if (stream.status() != QDataStream::Ok) {
@@ -195,22 +242,9 @@
   } catch (SerialisationError::Code) {
     // Not a project of ours: told apart below.
   }
-  // A file whose program name lacks the expected prefix is refused, and that includes a header too
-  // short to read. A first-generation file is told apart by its leading bytes.
-  if (!pfd.appName.startsWith(QStringLiteral("Kestro"))) {
-    pfd.error = startsWithFirstGenerationHeader(stream) ? SerialisationError::TKCT
-                                                        : SerialisationError::NotRecognised;
+  pfd.error = headerError(stream, format, pfd.appName, appDisplayName);
+  if (pfd.error)
     return pfd;
-  }
-  if (format > projectFormatVersion) {
-    pfd.error = SerialisationError::FormatVersion;
-    return pfd;
-  }
-  // A project written under another program's name is accepted only from format 5 on.
-  if (pfd.appName != appDisplayName && format < OtherApplicationsFrom) {
-    pfd.error = SerialisationError::PlatformMismatch;
-    return pfd;
-  }
   try {
     decodeBody(stream, format, pfd);
   } catch (SerialisationError::Code code) {
